When an attribute contains a sign or a decimal point with no digits after it, the "expected a number" fault points at the start of that broken number. In "10 -x" it points at the '-', although the 'x' is what is wrong. When the text simply stops after the sign or point, the message names a character instead of saying that the text ended. The position should be the place where a digit was due, or the end of the text if it ran out there. The wording, the numbers accepted and the position of the "number out of range" fault should stay as they are.

`NumberScanner::Number` works on a local index `i` and leaves `at_` alone while it reads the sign and the mantissa. If the mantissa has no digits, it calls `Fail("expected a number")`, and `Fail` throws a `SyntaxError` whose position is `at_`. At that moment `at_` is still the first character of the number, so the sign or the '.' that was already accepted gets the blame.

`MantissaEnd` adds to the problem. It walks over an optional '.', counts the digits, and when the count is zero it returns `begin` instead of the index it reached. The caller can then tell that there was no number by comparing with `mantissaBegin`, but the place where the walk stopped is lost. For a bare sign, `i` at least stands after the sign; for "-." even that index is one character short of the real fault.

The text "10 -x" shows the effect once the scanner stands at index 3. Today `i` moves to 4, `MantissaEnd` returns 4, that equals `mantissaBegin`, and the thrown position is 3, which is the '-'. A minus sign is a perfectly good start for a number, so a person told to look there sees nothing wrong. With the change the position is 4, which is the 'x'.

The case where the text runs out matters more, because the position also decides the wording. `SyntaxError` documents that its position may equal the length of the text when it ended too soon, and `AttributeError` reports that as "at the end". For "M 10 -" the scanner fails today with position 5 in a text of length 6, so the message says character 6. The new position is 6, so the message says that a number was expected at the end, which is what actually happened.

I want the mantissa reader to report two facts separately: where it stopped and how many digits it saw. A small struct `Mantissa` with `end` and `digits` does that, and the function becomes `ReadMantissa`, since it no longer returns just an end. When `digits` is 0, `end` is exactly the index where a digit was due: either the starting index, or the one after a lone '.'. For "-." starting at index 0, the position changes from 0 to 2, the length of the text. For "-.x" it is also 2, which is now the 'x'.

The simplest alternative would be to set `at_` to the failing index and then call `Fail`. I prefer not to do that, because a failed read currently leaves the scanner where it was, and moving it only to carry an error position would be a side effect that somebody might trip over. Changing `Fail` to take a position would alter a public member for the sake of one call. A file-local `FailAt` that takes the position explicitly avoids both, and `Fail` can pass `at_` to it, so that the exception is still built in one place. `FailAt` has to be `[[noreturn]]`, because `Fail` promises the same. As the file moves strings with `std::move`, I also include `<utility>` directly.

The out-of-range fault is a different matter. There the text is a well-formed number and no single character in it is wrong; the value as a whole is too large. Pointing at its start is right, so that branch keeps calling `Fail` while `at_` is still at the beginning. I note this in a comment, because the two kinds of fault now use different positions within the same function and the next reader may otherwise try to make them agree.

Numbers that read correctly today must give the same results. For "-1.5e2" the mantissa starts at index 1, `end` is 4 and `digits` is 2. `ExponentEnd` starts from `mantissa.end`, just as it started from the same index held in `i`, and the range given to `from_chars` is unchanged. The slice passed to `Underflows` also has the same bounds, now taken from `mantissa.end`. Forms such as "1." and ".5" still have a digit count above zero, so they are accepted as before.

An input with neither sign nor point, such as "x" or an empty text, does not change either. Nothing is consumed before the missing digit, so `mantissa.end` equals `at_` and the position is the same as today. The callers that build messages through `AttributeError` need no change, since they only pass on the position they receive. If an existing test expects the position of a bare sign or point to be its own index, that expectation has to be checked, because it describes the behaviour being corrected.

Tests should check the position as well as the fact that something is thrown. I would cover "-", "+", "." and "-." where the text ends, expecting the text's length each time, and "-x" and "-.x" where another character follows, expecting the index of the 'x'. One case with a number far too large after some leading text should confirm that "number out of range" still points at the number's first character. A last case should catch the fault of "-x" and confirm that `position()` has not moved.

@@ -2,12 +2,19 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace tavrix::svg {
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Throws the fault at `position`, which may lie past the place the scanner has reached: inside
+// a number, say, that breaks off after its sign.
+[[noreturn]] void FailAt(size_t position, std::string expected) {
+  throw SyntaxError{position, std::move(expected)};
 }
 
 // Whether a number too large or too small for a double is too small: then it reads as zero.
@@ -59,22 +66,27 @@
 }
 
 void NumberScanner::Fail(std::string expected) const {
-  throw SyntaxError{at_, std::move(expected)};
+  FailAt(at_, std::move(expected));
 }
 
 namespace {
 
-// Where the digits, with at most one '.', that start at `i` end; `i` itself when there are no
-// digits ("." alone is no number).
-size_t MantissaEnd(std::string_view text, size_t i) {
-  const size_t begin = i;
+// The part of a number between its sign and its exponent.
+struct Mantissa {
+  size_t end;     // Just after it; with no digits, where the first one is missing.
+  size_t digits;  // How many it has, the '.' not counted.
+};
+
+// Reads the digits, with at most one '.', that start at `i`. Without any digits it is no
+// mantissa ("." alone is no number), and the caller must refuse it.
+Mantissa ReadMantissa(std::string_view text, size_t i) {
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  return digits == 0 ? begin : i;
+  return Mantissa{i, digits};
 }
 
 // Where an exponent that starts at `i` ends, with its value (held at 100000 and more, which is
@@ -102,18 +114,20 @@
   const bool negative = i < text_.size() && text_[i] == '-';
   if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) ++i;
   const size_t mantissaBegin = i;
-  i = MantissaEnd(text_, i);
-  if (i == mantissaBegin) Fail("expected a number");
-  const size_t mantissaEnd = i;
+  const Mantissa mantissa = ReadMantissa(text_, mantissaBegin);
+  // After a sign or a '.', the fault is where the digit is missing, not where the number starts:
+  // that may be the end of the text.
+  if (mantissa.digits == 0) FailAt(mantissa.end, "expected a number");
   long exponent = 0;
-  i = ExponentEnd(text_, i, &exponent);
+  i = ExponentEnd(text_, mantissa.end, &exponent);
   // from_chars takes no '+', and reads with no regard to the locale.
   double value = 0;
   const char* first = text_.data() + mantissaBegin;
   const char* last = text_.data() + i;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (!Underflows(text_.substr(mantissaBegin, mantissaEnd - mantissaBegin), exponent)) {
+    if (!Underflows(text_.substr(mantissaBegin, mantissa.end - mantissaBegin), exponent)) {
+      // No one character is wrong here but the number as a whole: the fault is at its start.
       Fail("number out of range");
     }
     value = 0;
